The scale tests that check how the ribbon writes the factor and the step crash on a null ribbon when no awake ribbon exists, where a failed comparison would be more use. They also leave text unchecked: that a step refused for its unit keeps the old step on show and in the rounding, and that a rounded factor keeps the document's three decimals. Cover both, so display regressions are reported clearly.

The checks on displayed text each call `VexRibbon::AwakeWith(...)` and dereference the result at once to reach `FieldText`. `AwakeWith` answers null when no awake ribbon has the control. If the scale command ever ends early or its ribbon fails to wake, these lines crash the test process, and the reader gets no expected and actual text. The same expression also names the field twice, which makes the one thing that matters, the text the user reads, harder to see.

I put the lookup in the fixture beside `LineEndX`, as a small reader that returns the field's text, or an empty string when there is no ribbon. Every text expected here is non-empty, so a missing ribbon still fails the check, but as an ordinary comparison. The alternative is an `ASSERT_NE` on the pointer before each check, but that repeats the lookup and adds a line per check. The existing `Field` is no substitute, because it returns the numeric value: 2.5 is the same double whether the user sees 2.50 or 2.500. The shared session fixture could hold this reader too, but only these tests need it for now, so I keep it local.

The text cases also have a gap. After the step 0.5 is typed, the field is expected to show 0.50, and the next move rounds with it, but no refused step comes in between. I type "2 mm" into the step field at that point. The ribbon's contract is that text which is no value of the field's type is refused with a beep, and that the field shows its value again. So I expect one more beep and 0.50 still on show.

The move to (16.2, 10) then checks the value in use as well as the text. Its distance from the origin is 6.2, and over the reference 2 that gives 3.1. With the step 0.5 the nearest multiple is 3, shown as 3.00. Had the refused 2 been taken, the nearest multiple of 2 would be 4, and the field would read 4.00. Under the present lines this move runs straight after the accepted step, so it says nothing about a refused one. The trailing remark on that move only repeats the comment above it, so I leave it out.

With three decimals set for plain numbers, the present checks cover 2.500 from a move and 0.250 as a typed step, but no factor that a step has rounded. The same move with the step 0.25 again has 3.1 to round: 3.1 / 0.25 is 12.4, which rounds to 12 steps, or 3. A whole number is the useful case, since a display that trims zeros or falls back to two decimals would show it differently from the expected 3.000. The existing expectations keep their values, and no production code has to change.

@@ -23,6 +23,12 @@
  protected:
   // The command started on the line selected, the origin clicked at (10, 10).
   void StartAtOrigin() { StartOnLine("Scale_Command", {{10, 10}}); }
+  // The text a field of the awake ribbon shows, as the user reads it; empty when no awake ribbon
+  // has the field, so that a check of the text fails instead of crashing.
+  std::wstring FieldText(int field) {
+    const VexRibbon* ribbon = VexRibbon::AwakeWith(static_cast<UINT>(field));
+    return ribbon ? ribbon->FieldText(static_cast<UINT>(field)) : std::wstring();
+  }
   double LineEndX() {
     session->Pump();
     return shell::testing::End(Lines()[0]).first;
@@ -117,12 +123,18 @@
   }
   EXPECT_EQ(Drawing(), before);
   EXPECT_NEAR(Field(IDC_SCALE_FACTOR), 2.5, 1e-9);
-  EXPECT_EQ(VexRibbon::AwakeWith(IDC_SCALE_FACTOR)->FieldText(IDC_SCALE_FACTOR), L"2.50") << "shown without a unit";
+  EXPECT_EQ(FieldText(IDC_SCALE_FACTOR), L"2.50") << "shown without a unit";
   Type(IDC_SCALE_STEP, "0.5");
-  EXPECT_EQ(VexRibbon::AwakeWith(IDC_SCALE_STEP)->FieldText(IDC_SCALE_STEP), L"0.50");
+  EXPECT_EQ(FieldText(IDC_SCALE_STEP), L"0.50");
+  // A refused step leaves the step typed before it, in the field and in the rounding of the next
+  // move: a step of 2 would make that factor 4.
+  const size_t beeps = Beeps();
+  TypeRefused(IDC_SCALE_STEP, "2 mm");
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(FieldText(IDC_SCALE_STEP), L"0.50") << "the field shows its step again";
   // The distance 6.2 over the reference 2 gives 3.1, and the nearest multiple of 0.5 is 3.
-  Move(16.2, 10);  // 3.1 rounds to 3
-  EXPECT_EQ(VexRibbon::AwakeWith(IDC_SCALE_FACTOR)->FieldText(IDC_SCALE_FACTOR), L"3.00");
+  Move(16.2, 10);
+  EXPECT_EQ(FieldText(IDC_SCALE_FACTOR), L"3.00");
 }
 
 TEST_F(mover_Scale, TheFactorAndTheStepShowTheDecimalsTheDocumentSetsForPlainNumbers) {
@@ -131,9 +143,12 @@
   StartAtOrigin();
   Type(IDC_SCALE_REFERENCE, "2");
   Move(15, 10);
-  EXPECT_EQ(VexRibbon::AwakeWith(IDC_SCALE_FACTOR)->FieldText(IDC_SCALE_FACTOR), L"2.500");
+  EXPECT_EQ(FieldText(IDC_SCALE_FACTOR), L"2.500");
   Type(IDC_SCALE_STEP, "0.25");
-  EXPECT_EQ(VexRibbon::AwakeWith(IDC_SCALE_STEP)->FieldText(IDC_SCALE_STEP), L"0.250");
+  EXPECT_EQ(FieldText(IDC_SCALE_STEP), L"0.250");
+  // The factor 3.1 rounds to 3 with this step, and a whole number shows its decimals too.
+  Move(16.2, 10);
+  EXPECT_EQ(FieldText(IDC_SCALE_FACTOR), L"3.000");
 }
 
 }  // namespace
